The call history reader can open a file through a snapshot copy or in place, but the tests' `open()` helper takes only a path and always copies. Nothing in this file says what in-place opening should give. I want the tests to cover it: the same calls and counters as a copy of the same rows, no work folder of its own, the file still there after closing, the same two refusals for databases that are not call histories, and a refusal for a file outside the temporary storage's root. Tests that open by copy should keep working unchanged.

`CallHistoryReader` has two ways in, `initCopying` and `initInPlace`. The helper `open()` takes only a path and calls `initCopying` on it, and the comment above `someDate` names `initCopying` as the way the reader is made. A test that goes through the helper therefore can't choose the other entry, and a mistake in `initInPlace` would pass unnoticed here.

The two entries make different promises. By its header, `initCopying` takes a snapshot into a work folder and opens that copy. `initInPlace` opens a private working copy where it lies and refuses any file outside the temporary storage's root. Once a file is open, the rest should be the same: identical rows, identical counters and identical errors from `readCalls`. That equality is what I want to pin down, along with the few points where the two entries are meant to differ.

The smallest useful step is an option on `open()`. I add an `OpeningMode` enumeration with `copying` and `inPlace`, and a second parameter that defaults to `copying`. A call such as `open(scratch / "CallHistory.storedata")` keeps its meaning and still goes to `initCopying`. Both factories return the same `Expected` type, so one conditional expression picks the factory, and the failure reporting below it serves both modes.

I considered a separate `openInPlace()` helper, but it would repeat the expectation and the null-pointer convention. A `bool` parameter would be shorter, yet `open(file, true)` tells the reader nothing at the call site. Running every test in this file in both modes is also possible, but most of them concern how a row is interpreted, which probably doesn't depend on how the file was opened, so that would add time without much insight.

In-place files need a suitable location. The fixture sets `XDG_RUNTIME_DIR` to a `run` folder inside `scratch` and gives the storage a root name of its own, so a file directly under `scratch` lies outside the root. `TemporaryStorage::makeDirectory` returns a fresh private folder inside the session folder, which is inside that root. I wrap it in `inPlaceFolder()`, which records a failure the same way `open()` does and returns an empty path. Each caller has to assert that the path isn't empty, because otherwise the database would be written relative to the current directory.

The main new test uses three rows made with `row()`. Key 1 has ordinary values, key 2 has a duration of -5, and key 3 has a date of 0. The same builder writes them to the in-place folder and to `scratch`, so the two databases hold the same rows. With the helper as it is now, both files can be read, but only through a copy. With the option, the first file is opened in place and must give two calls with the ids "call:U-1" and "call:U-2", one skipped record and one invalid duration.

I compare the whole vector of calls from the two readers as well as those fixed values. `Call` has an equality over all its fields, so a difference in date, direction, handle or service would show up even though I don't spell each one out. The fixed ids and counters still matter, because two readers that are wrong in the same way would agree with each other. I use `row()` and not `builder.call()`, since `row()` fixes the unique id and I can state the expected ids with certainty.

The same test checks where the reader works. `SQLiteReader` documents that `copyURL()` is `originalURL()` for an in-place reader and that `tempDirectory()` is absent, while a snapshot has a folder. I compare the two paths as strings, which keeps a failure message readable and avoids relying on how the test framework prints a path. I don't compare `originalURL()` with the path I passed in, because that would assume the path is stored exactly as given.

Closing deserves a check too. `close()` removes the work folder, and an in-place reader has none, so the database must survive. If the folder of an in-place file were ever taken for a work folder, the file would disappear on close, and `fs::exists(file)` after `close()` catches that.

A second test covers the refusal. It writes a sound database under `scratch` and calls `initInPlace` on it directly, because `open()` would record the expected failure as an error. The result must hold an error that isn't a cancellation. I leave the kind and message unchecked, since the header promises only that the file is refused. Opening the same file by copy and reading its one call then shows that the location was the reason, not the contents.

`RefusesFilesThatAreNotCallHistories` is the existing test that gains most from the option. Today, `no-table.storedata` opens by copy and `readCalls` answers "Not a readable call history: no ZCALLRECORD table"; the file without the date column gives the matching text for `ZDATE`. I keep both cases and add each one in place, with the same expected text. The case therefore carries a full path and a mode, and the trace prints the path so that a failure shows which of the four cases it belongs to.

The comments have to follow. The summary at the top should mention both ways of opening, and the sentence that names only `initCopying` becomes incomplete, so it now covers both entries and says where in-place files go. I also include `core/storage/temporary_storage.h` directly, because the file now calls `TemporaryStorage::makeDirectory` itself. No reader code has to change: every expectation rests on what the headers promise or on what the present cases already assert for copies.

@@ -1,5 +1,6 @@
 // Reading call histories: directions, durations, handles, ids and services of single rows, the
-// counting of unusable rows, date windows and order, older schemas and the refusals.
+// counting of unusable rows, date windows and order, older schemas, both ways of opening and the
+// refusals.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/messages/call_history_reader.h"
+#include "core/storage/temporary_storage.h"
 
 #include "tests/core/storage/storage_test_environment.h"
 #include "tests/support/call_history_builder.h"
@@ -25,19 +27,33 @@
 
 // Rows are written by CallHistoryBuilder into a database under scratch, opened through open(), and
 // read back with readCalls, whose result is compared with a table of cases. The file must be
-// written before it is opened, because the reader is made by initCopying from what is on disk.
+// written before it is opened, because initCopying and initInPlace both start from what is on disk.
+// A file to be opened in place goes into inPlaceFolder(), inside the temporary storage's root.
 // Rows are told apart by key and by their offset from someDate, which also fixes the order in
 // which calls come back. Unusable rows and durations show up in two counters on the reader,
 // skippedRecords and invalidDurations, checked after a read. The last test needs no database and
 // calls callServiceName directly.
 constexpr double someDate = 700000000.0; // 2023-03-08 20:26:40 UTC
 
+// Through a snapshot copy, or where the file lies.
+enum class OpeningMode { copying, inPlace };
+
+// A new private folder inside the temporary storage's root, where files may be opened in place. An
+// empty path tells the caller of a failure and must be asserted against before it is used.
+fs::path inPlaceFolder() {
+    auto folder = TemporaryStorage::makeDirectory("call-history-test");
+    EXPECT_TRUE(folder.has_value()) << description(folder.error());
+    return folder ? *folder : fs::path();
+}
+
 // A failed open is recorded but does not end the test, since a fatal assertion cannot be used in a
 // function that returns a value. The null pointer tells the caller, so each test must assert the
 // result before using it. The error text is built only when the expectation fails, so error() is
 // not touched on success.
-std::shared_ptr<CallHistoryReader> open(const fs::path& file) {
-    auto reader = CallHistoryReader::initCopying(file);
+std::shared_ptr<CallHistoryReader> open(const fs::path& file,
+                                        OpeningMode mode = OpeningMode::copying) {
+    auto reader = mode == OpeningMode::copying ? CallHistoryReader::initCopying(file)
+                                               : CallHistoryReader::initInPlace(file);
     EXPECT_TRUE(reader.has_value()) << description(reader.error());
     return reader ? *reader : nullptr;
 }
@@ -317,6 +333,62 @@
     EXPECT_EQ(reader->invalidDurations(), 0);
 }
 
+// The same rows are read in place and through a snapshot copy, and both readers must agree.
+TEST_F(CallHistoryReaderTest, ReadsAWorkingCopyWhereItLies) {
+    const fs::path folder = inPlaceFolder();
+    ASSERT_FALSE(folder.empty());
+    const fs::path file = folder / "CallHistory.storedata";
+    CallHistoryBuilder builder;
+    // An ordinary call, a call whose duration is refused, and a row that is skipped.
+    builder.record(row(1, {}));
+    builder.record(row(2, {{"ZDURATION", SQLiteCell::of(-5.0)}}));
+    builder.record(row(3, {{"ZDATE", SQLiteCell::of(0.0)}}));
+    builder.write(file);
+    builder.write(scratch / "CallHistory.storedata");
+
+    auto placed = open(file, OpeningMode::inPlace);
+    ASSERT_TRUE(placed);
+    auto copied = open(scratch / "CallHistory.storedata");
+    ASSERT_TRUE(copied);
+    // Only the snapshot has a work folder; the other reader works on the file itself.
+    EXPECT_EQ(placed->reader()->copyURL().string(), placed->reader()->originalURL().string());
+    EXPECT_FALSE(placed->reader()->tempDirectory().has_value());
+    EXPECT_TRUE(copied->reader()->tempDirectory().has_value());
+
+    auto calls = placed->readCalls();
+    ASSERT_TRUE(calls.has_value()) << description(calls.error());
+    ASSERT_EQ(calls->size(), 2u);
+    EXPECT_EQ((*calls)[0].id, "call:U-1");
+    EXPECT_EQ((*calls)[1].id, "call:U-2");
+    EXPECT_EQ(placed->skippedRecords(), 1);
+    EXPECT_EQ(placed->invalidDurations(), 1);
+    auto callsOfCopy = copied->readCalls();
+    ASSERT_TRUE(callsOfCopy.has_value()) << description(callsOfCopy.error());
+    EXPECT_EQ(*calls, *callsOfCopy);
+
+    // Closing removes a work folder, and here there is none, so the file stays.
+    placed->close();
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(CallHistoryReaderTest, RefusesToOpenInPlaceOutsideTheTemporaryRoot) {
+    // The root is a folder further down in scratch, so this file lies outside it.
+    const fs::path file = scratch / "CallHistory.storedata";
+    CallHistoryBuilder builder;
+    builder.record(row(1, {}));
+    builder.write(file);
+    auto refused = CallHistoryReader::initInPlace(file);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().isCancellation());
+
+    // The file itself is sound: a copy of it opens and gives its call.
+    auto reader = open(file);
+    ASSERT_TRUE(reader);
+    auto calls = reader->readCalls();
+    ASSERT_TRUE(calls.has_value()) << description(calls.error());
+    EXPECT_EQ(calls->size(), 1u);
+}
+
 TEST_F(CallHistoryReaderTest, ContactLookupNamesTheOtherParty) {
     CallHistoryBuilder builder;
     builder.call(1, someDate, 1, false, true, "+15551234567");
@@ -340,22 +412,33 @@
 }
 
 TEST_F(CallHistoryReaderTest, RefusesFilesThatAreNotCallHistories) {
+    const fs::path folder = inPlaceFolder();
+    ASSERT_FALSE(folder.empty());
     CallHistoryBuilder noTable;
     noTable.withoutCallTable().write(scratch / "no-table.storedata");
+    noTable.write(folder / "no-table.storedata");
     CallHistoryBuilder noDate({"Z_PK", "ZADDRESS"});
     noDate.write(scratch / "no-date.storedata");
+    noDate.write(folder / "no-date.storedata");
 
     struct Case {
-        std::string file;
+        fs::path file;
+        OpeningMode mode;
         std::string description;
     };
     std::vector<Case> cases = {
-        {"no-table.storedata", "Not a readable call history: no ZCALLRECORD table"},
-        {"no-date.storedata", "Not a readable call history: no ZDATE column"},
+        {scratch / "no-table.storedata", OpeningMode::copying,
+         "Not a readable call history: no ZCALLRECORD table"},
+        {scratch / "no-date.storedata", OpeningMode::copying,
+         "Not a readable call history: no ZDATE column"},
+        {folder / "no-table.storedata", OpeningMode::inPlace,
+         "Not a readable call history: no ZCALLRECORD table"},
+        {folder / "no-date.storedata", OpeningMode::inPlace,
+         "Not a readable call history: no ZDATE column"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto reader = open(scratch / c.file);
+        SCOPED_TRACE(c.file.string());
+        auto reader = open(c.file, c.mode);
         // Opening succeeds for both files, as they are valid databases. The refusal comes only
         // from readCalls, which looks for the table and the date column.
         ASSERT_TRUE(reader);
